Growing a memory block briefly costs as much as a second block. When a large one cannot be extended where it stands, the system is asked for writable memory of the full new length while the old pages are still held. A small one is copied into a fresh allocation. An edit that adds a second to a long clip can therefore be refused although the added part would fit. A large block that has to move should need memory just for what it gains, and a small one should be extended in place where the allocator can. Tight address space alone should not fail a large request that fits without alignment. A failed resize must still leave the block untouched.

The clip editor resizes blocks while a user works, so the cost of growing decides whether an edit goes through. `RemapBytes` first tries `mremap` with no flags, which extends the pages where they are and asks only for the difference. That step is fine. The trouble starts when something else occupies the addresses behind the block and `GrowElsewhere` takes over.

`GrowElsewhere` gets its destination from `MapBytes(newLength)`, and `MapBytes` maps with `PROT_READ | PROT_WRITE`. A private writable mapping is memory that the system promises to provide, so it counts in full, even though nobody touches it before `mremap` replaces it. The old block counts as well until the move is done. The function needs a range of addresses, but it asks for memory.

Take a block of 600 MiB that grows to 601 MiB and cannot be extended in place. Today `MapBytes` requests 603 MiB of writable memory, because it adds `kHugePage` for alignment, while the first 600 MiB are still held. For a moment the process is charged for about 1203 MiB to gain one. With strict overcommit accounting or a limit on the data size of the process, that request can fail, `room` is null and `Resize` returns false. The default accounting also refuses a single request that is larger than all memory and swap together.

The remedy is to separate addresses from memory. A private mapping with `PROT_NONE` occupies addresses but is not charged, since nothing can be written to it. `mremap` with `MREMAP_FIXED` then puts the existing pages there, and they bring their own protection and their huge page advice with them. In the example the 603 MiB become a plain reservation, and the only new charge is the 1 MiB that `mremap` adds. I do not pass `MAP_NORESERVE`, because that would also exempt the range from accounting once it becomes writable, and `Allocate` would then accept sizes that it refuses today.

This splits `MapBytes` into steps. `ReserveAnywhere` obtains a range of addresses, and `ReserveAligned` asks for `kHugePage` more than the length and trims both ends with the arithmetic that is already there. `MapBytes` reserves a range, makes it readable and writable with `mprotect`, and gives the huge page advice. The charge for a new block now falls due at `mprotect`, so a refusal there has to unmap the range and return null. Callers of `Allocate` see that as the same empty optional as before.

A reservation still uses address space, and a process can be limited in that too. Under such a limit the 600 MiB block and the 603 MiB reservation have to fit side by side, even though no memory is charged. So when `ReserveAligned` returns null, or the fixed move fails, `GrowElsewhere` makes one more attempt with `MREMAP_MAYMOVE` alone. The system then picks the place itself, and its check concerns the growth and not a complete second range.

The price of that last attempt is alignment. The system may choose an address that is not on a 2 MiB boundary, so fewer large pages fit and scans over the clip may be slower. I accept this because the alternative is a failed edit, and because it only happens after the aligned move has been tried. `MapBytes` gets the matching fallback: if the length plus 2 MiB cannot be reserved, it tries the bare length. A block of 3 MiB in a process with 4 MiB of addresses left fails today because it asks for 5 MiB, and succeeds with the fallback.

I considered keeping spare addresses behind every large block, so that growth would hardly ever move it. That requires knowing at release how much was reserved, and a block stores only `data` and `size`. The reserve would have to be derived from the size and kept correct through each resize. Moving page tables is already cheap, so the move itself does not justify that. Only the memory requested for it does.

Small blocks have the same weakness on a smaller scale. When either size is below `kMappedFrom`, `Resize` allocates a second block, copies and releases the first. Going from 300,000 to 300,100 bytes holds 600,100 bytes at once and copies 300,000 of them. `operator new` has no way to extend an allocation, but `std::realloc` does, so heap blocks have to come from the C allocator and go back through `std::free`. With `realloc` those 100 extra bytes can often be added in place. It may still move the block, but then the allocator does the copying.

Allocation, resizing and release must all agree on which blocks belong to the heap, because passing mapped pages to `std::free` would be fatal. At present each of them compares with `kMappedFrom` on its own. I put the decision into `HomeOf`, which maps a size to heap, pages or nowhere. Nowhere covers 0 and anything from `kAbsurdSize` up. `Resize` stays within one home when both sizes share it and otherwise takes the existing route through `Allocate` and a copy.

The zero case needs care. `realloc` with size 0 may free the memory and return null, which would look like a failure and leave `data` dangling. Because `HomeOf(0)` is nowhere, `Resize(0)` never reaches `HeapBytes` and still goes through `Allocate`, which gives an empty block. A size such as 1 << 47 is nowhere as well, so it reaches `Allocate` and is refused there, with the block unchanged.

Crossing between heap and pages still copies. Shrinking from 1,048,576 to 1,048,575 bytes takes a block from pages to the heap and copies 1,048,575 bytes. The smaller of the two sizes is always below `kMappedFrom` on this route, so outside sanitizer builds the copy stays under 1 MiB. I consider that acceptable and note it at the spot. In sanitizer builds `kMappedFrom` equals `kAbsurdSize`, so all blocks are on the heap and resize through `realloc`, which AddressSanitizer also tracks.

The promise on failure has to survive all of this. `realloc` leaves the old allocation valid when it returns null, and both `mremap` attempts leave the pages where they were when they fail. `Resize` assigns `data` and `size` only after it has a non-null start. One thing a caller could notice is that a small block may now keep its address across a resize, where it used to get a new one. The interface says only that bytes may move, so nobody may depend on either outcome.

The tests that exist for resizing probably cover kept content and refused sizes already. A useful addition lowers the data limit of a child process to a little more than one large block, places a mapping directly behind the block so that it cannot grow in place, and expects growth by a megabyte to succeed with its content intact. A second case limits the address space so that no second range fits. For small blocks, growing and shrinking on both sides of 1 MiB and down to 0 should be checked byte by byte, also under AddressSanitizer, which would catch a mismatch between allocation and release.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <new>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -30,43 +30,76 @@
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20U;
 #endif
 
+// Where the bytes of a block live. It follows from the size alone, which is all that a block remembers.
+enum class Home { kNowhere, kHeap, kPages };
+
+Home HomeOf(std::size_t size) {
+  if (size == 0 || size >= kAbsurdSize) {
+    return Home::kNowhere;
+  }
+  return size < kMappedFrom ? Home::kHeap : Home::kPages;
+}
+
 std::size_t WholePages(std::size_t size) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
 }
 
-// Pages of 2 MiB where the system has them: filling takes a fraction of the page faults, and a scan that
-// looks at every hundredth frame no longer misses the translation buffer at each.
-std::byte* MapBytes(std::size_t size) {
-  const std::size_t length = WholePages(size);
-  void* const mapped =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+// Addresses without memory: nothing can be read or written there, and the system does not count them as
+// memory it has promised. Null when there is no such range.
+std::byte* ReserveAnywhere(std::size_t length) {
+  void* const mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+// The same, starting where a page of 2 MiB can start. For a moment this takes 2 MiB of addresses more.
+std::byte* ReserveAligned(std::size_t length) {
+  std::byte* const start = ReserveAnywhere(length + kHugePage);
+  if (start == nullptr) {
     return nullptr;
   }
-  auto* const start = static_cast<std::byte*>(mapped);
   const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
   const std::size_t head = past == 0 ? 0 : kHugePage - past;
   if (head > 0) {
     munmap(start, head);
   }
   munmap(start + head + length, kHugePage - head);
-  madvise(start + head, length, MADV_HUGEPAGE);
   return start + head;
 }
 
-// Moves the pages to where there is room for more; the system moves its tables and copies nothing.
-std::byte* GrowElsewhere(std::byte* start, std::size_t oldLength, std::size_t newLength) {
-  std::byte* const room = MapBytes(newLength);
-  if (room == nullptr) {
+// Pages of 2 MiB where the system has them: filling takes a fraction of the page faults, and a scan that
+// looks at every hundredth frame no longer misses the translation buffer at each. Where addresses are too
+// scarce to align the block, an unaligned one is better than none.
+std::byte* MapBytes(std::size_t size) {
+  const std::size_t length = WholePages(size);
+  std::byte* const aligned = ReserveAligned(length);
+  std::byte* const start = aligned != nullptr ? aligned : ReserveAnywhere(length);
+  if (start == nullptr) {
     return nullptr;
   }
-  void* const moved = mremap(start, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, room);
-  if (moved == MAP_FAILED) {
-    munmap(room, newLength);
+  // Only here does the system have to promise the memory.
+  if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(start, length);
     return nullptr;
   }
-  return static_cast<std::byte*>(moved);
+  madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+
+// Moves the pages to where there is room for more; the system moves its tables and copies nothing. The room
+// is addresses only, so memory has to be found for the new pages but not for the old ones a second time.
+std::byte* GrowElsewhere(std::byte* start, std::size_t oldLength, std::size_t newLength) {
+  std::byte* const room = ReserveAligned(newLength);
+  if (room != nullptr) {
+    void* const moved = mremap(start, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    if (moved != MAP_FAILED) {
+      return static_cast<std::byte*>(moved);
+    }
+    munmap(room, newLength);
+  }
+  // Without addresses for a second range the system may still find a place itself, aligned or not.
+  void* const moved = mremap(start, oldLength, newLength, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<std::byte*>(moved);
 }
 
 // Both lengths in whole pages. Null when there is no memory; the pages are then where they were.
@@ -78,6 +111,12 @@
   return inPlace ? start : GrowElsewhere(start, oldLength, newLength);
 }
 
+// Extends or shortens heap memory, in place where the allocator can; a null start gives new memory. The size
+// must not be 0. Null when there is no memory; the bytes are then where they were.
+std::byte* HeapBytes(std::byte* start, std::size_t size) {
+  return static_cast<std::byte*>(std::realloc(start, size));
+}
+
 }  // namespace
 
 std::optional<MemoryBlock> MemoryBlock::Allocate(std::size_t size) {
@@ -87,8 +126,7 @@
   if (size >= kAbsurdSize) {
     return std::nullopt;
   }
-  std::byte* const start =
-      size >= kMappedFrom ? MapBytes(size) : static_cast<std::byte*>(::operator new(size, std::nothrow));
+  std::byte* const start = HomeOf(size) == Home::kPages ? MapBytes(size) : HeapBytes(nullptr, size);
   if (start == nullptr) {
     return std::nullopt;
   }
@@ -99,14 +137,17 @@
   if (newSize == size) {
     return true;
   }
-  if (size >= kMappedFrom && newSize >= kMappedFrom && newSize < kAbsurdSize) {
-    std::byte* const start = RemapBytes(data, WholePages(size), WholePages(newSize));
+  const Home home = HomeOf(newSize);
+  if (home != Home::kNowhere && home == HomeOf(size)) {
+    std::byte* const start = home == Home::kPages ? RemapBytes(data, WholePages(size), WholePages(newSize))
+                                                  : HeapBytes(data, newSize);
     if (start != nullptr) {
       data = start;
       size = newSize;
     }
     return start != nullptr;
   }
+  // Between heap and pages there is no way but to copy; it is always less than kMappedFrom bytes.
   std::optional<MemoryBlock> other = Allocate(newSize);
   if (!other) {
     return false;
@@ -136,10 +177,10 @@
   if (data == nullptr) {
     return;
   }
-  if (size >= kMappedFrom) {
+  if (HomeOf(size) == Home::kPages) {
     munmap(data, WholePages(size));
   } else {
-    ::operator delete(data);
+    std::free(data);
   }
   data = nullptr;
   size = 0;
